The PCI hierarchy tests never exercise a function that hands part of its configuration space to a register block, because the test function answers every read with one tag and records every write itself. The hierarchy may pass such cycles straight to the block, so a wrong offset, a wrong bound or a stale block would go unnoticed here. Please cover reads and writes inside a block, accesses that straddle one of its ends, the same cycles with and without an observer, and a function taking its block back. The existing tests should keep their meaning.

TaggedFunction is the only plain function the fixture puts behind the bridges, and its configuration space is flat. configRead ignores both the register and the size and returns tag_, while configWrite appends the register and value to written. It does not override registerBlock, so it inherits the PciFunction default, which is an empty PciRegisterBlock. No cycle sent to it can therefore land in a block.

That matters because PciHierarchy has its own path for blocks. It remembers the block together with the route, and when a remembered route stands and no watcher needs the cycle, it calls the block directly with reg minus first instead of going through the function. A mistake in that subtraction, in the bounds test, or in forgetting an old block would not disturb a function that has no block at all.

I prefer to extend TaggedFunction over writing a second function class. The fixture already places nearFn at a known address, and a function without a block must behave as it does today. A default PciRegisterBlock has first and end both 0, so holds is false for any access of at least one byte. Until a test hands registers over, configRead still returns tag_ and configWrite still records in written. The function has to forward to the block itself as well, since the contract of registerBlock is that configRead and configWrite hand the block the same cycles. With both in agreement, the expected result does not depend on which path the hierarchy takes.

The block needs a small class of its own. Its read returns 0xB10C0000 combined with the offset, so one comparison shows both who answered and which offset arrived. Its write stores offset and value in one entry, which also shows that a two-byte write arrives whole and not as two byte writes. PciConfigBlock requires readByte and writeByte, but they have nothing to do here because read and write are both overridden. I reuse TaggedFunction::Write for the entries, with reg holding the offset, to avoid a second struct of nearly the same shape.

Take nearFn on bus 1 with registers 0x80 to 0x8F handed over, so first is 0x80 and end is 0x90. Today a dword read at 0x8C returns 0x11111111, as does any other read of that function. With the block in place it returns 0xB10C000C, because 0x8C plus 4 is exactly 0x90 and still fits. A dword read at 0x8E keeps returning 0x11111111, because it would end at 0x92. A dword at 0x7E also goes to the function, because it starts below first. For writes, a two-byte 0xBEEF at 0x8E reaches the block as offset 0x0E, while a dword at the same register goes to the function.

The same cycles should run with and without an observer. A Recorder with its default arguments sees all registers and reads too, which sends the cycles down the slower path. Running the sequence twice and adding the recorder for the second pass covers both paths with the same expectations. The recorder should end up with six cycles, four reads and two writes, which also confirms that handing registers to a block does not hide them from observers.

Taking the block back is the case where a stale answer would show. The contract says a function that changes its block calls decodeChanged, so handOver does that after storing the new value. Removing the observer moves the generation as well, so I read 0x80 once more first. That read finds the block and leaves a fresh remembered route behind it. Only then does the function take the block back, and the next read has to give 0x11111111. If the generation did not move, the remembered route would still send that read to the block.

I leave routeOfPage alone. Its watched-write bounds depend on how the hierarchy computes them, and that deserves a separate test with its own cases. The comment at the top of the tests should mention register blocks, and the one on TaggedFunction has to say that the tag no longer answers for registers it has handed over.

@@ -1,6 +1,6 @@
 // PciHierarchy: configuration routing through nested bridges by their
 // programmed bus numbers, the backdoor by wired bus numbers, and memory/I/O
-// decode through bridge windows.
+// decode through bridge windows, and the registers a function hands to a block.
 #include "sim/machine/PciHierarchy.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,24 @@
 namespace tvx::sim {
 namespace {
 
-// A function whose configuration space answers with a tag, and which
-// decodes one memory address and one port.
+// A function whose configuration space answers with a tag, except for the
+// registers it hands to a block, and which decodes one memory address and
+// one port.
 class TaggedFunction : public PciFunction, public IoDevice, public MemoryDevice {
  public:
   explicit TaggedFunction(uint32_t tag) : tag_(tag) {}
-  uint32_t configRead(uint16_t, unsigned) override { return tag_; }
-  void configWrite(uint16_t reg, unsigned, uint32_t value) override { written.push_back({reg, value}); }
+  uint32_t configRead(uint16_t reg, unsigned size) override {
+    return block_.holds(reg, size) ? block_.block->read(static_cast<uint16_t>(reg - block_.first), size) : tag_;
+  }
+  void configWrite(uint16_t reg, unsigned size, uint32_t value) override {
+    if (!block_.holds(reg, size)) return written.push_back({reg, value});
+    block_.block->write(static_cast<uint16_t>(reg - block_.first), size, value);
+  }
+  PciRegisterBlock registerBlock() const override { return block_; }
+  void handOver(const PciRegisterBlock& block) {
+    block_ = block;
+    decodeChanged();
+  }
   IoDevice* decodeIo(uint16_t port) override { return port == 0x1234 ? this : nullptr; }
   MemoryDevice* decodeMemory(uint64_t address) override { return address == 0x90000000 ? this : nullptr; }
   uint32_t ioRead(uint16_t, unsigned) override { return tag_; }
@@ -34,6 +45,17 @@
 
  private:
   uint32_t tag_;
+  PciRegisterBlock block_;
+};
+
+// A register block whose reads answer with a tag and the offset.
+class RecordingBlock : public PciConfigBlock {
+ public:
+  uint8_t readByte(uint16_t) override { return 0; }
+  void writeByte(uint16_t, uint8_t) override {}
+  uint32_t read(uint16_t offset, unsigned) override { return 0xB10C0000u | offset; }
+  void write(uint16_t offset, unsigned, uint32_t value) override { written.push_back({offset, value}); }
+  std::vector<TaggedFunction::Write> written;  // reg is the offset in the block
 };
 
 class Recorder : public PciConfigObserver {
@@ -178,6 +200,36 @@
   EXPECT_EQ(copy.cycles.size(), 1u);
 }
 
+// Cycles wholly inside the registers a function hands to a block reach the
+// block at their offset, the others the function, watched or not.
+TEST_F(PciHierarchyTest, CyclesInsideARegisterBlockReachTheBlock) {
+  program(upper, 1, 1);
+  RecordingBlock block;
+  Recorder recorder;
+  nearFn.handOver({&block, 0x80, 0x90});
+  const auto readAt = [this](uint16_t reg) { return pci.configRead(PciConfigMechanism::Ecam, {1, 0, 0, reg}, 4); };
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    if (watched) pci.addObserver(recorder);
+    EXPECT_EQ(readAt(0x80), 0xB10C0000u);
+    EXPECT_EQ(readAt(0x8C), 0xB10C000Cu);
+    EXPECT_EQ(readAt(0x7E), 0x11111111u) << "starts below the block";
+    EXPECT_EQ(readAt(0x8E), 0x11111111u) << "ends past the block";
+    pci.configWrite(PciConfigMechanism::Ecam, {1, 0, 0, 0x8E}, 2, 0xBEEF);
+    pci.configWrite(PciConfigMechanism::Ecam, {1, 0, 0, 0x8E}, 4, 0xCAFE);
+    ASSERT_EQ(block.written.size(), watched ? 2u : 1u);
+    EXPECT_EQ(block.written.back().reg, 0x0E);
+    EXPECT_EQ(block.written.back().value, 0xBEEFu);
+    EXPECT_EQ(nearFn.written.size(), watched ? 2u : 1u);
+  }
+  EXPECT_EQ(recorder.cycles.size(), 6u);
+  pci.removeObserver(recorder);
+  // The route remembered by this read must not outlive the block.
+  EXPECT_EQ(readAt(0x80), 0xB10C0000u);
+  nearFn.handOver({});
+  EXPECT_EQ(readAt(0x80), 0x11111111u);
+}
+
 TEST_F(PciHierarchyTest, BackdoorUsesWiredBusNumbersAndIsNotObserved) {
   Recorder recorder;
   pci.addObserver(recorder);
